The commands that set up, show, hide and recolour objects each spell out the same read, mask and write sequence for an object's record bytes. The two attribute bytes are changed by pairs of nearly identical lines, and showing and hiding both fetch the character's party byte through an output parameter that is only valid on a true result. The masks are easy to mistype and hard to compare between commands. Please give each of these updates a single definition, so that a command states only which bits it keeps and which it sets. Scripts must see exactly the same results as today.

The object commands here mostly do one thing: they read a byte of an object record, keep some of its bits, put in others and write it back. Today each command writes this out in full, with the record offset and the field name given twice per line, once for `obj::Get8` and once for `obj::Set8`. Nothing computes a wrong value. The weakness is that the mask, which is the only interesting part, sits in the middle of a long expression, and a mismatch between the field read and the field written would be easy to miss in review.

The worst cases are the attribute bytes. `EvtCmdShowObject` applies `0xCF` and `0x20` to `obj::kUpperAttribute` and then repeats the whole expression for `obj::kLowerAttribute`. `EvtCmdSetObjectPalette` does the same with `0xF1` and its computed bits. Both commands intend to change the two bytes alike, but the code says so only by repetition, so a later change to one line could leave the other behind.

The character party byte has a different awkwardness. `CharacterPartyByte` fills an address through a pointer and returns whether the number is in range. It forms the address even when the number is out of range, so its comment has to warn callers to use it only on a true result. Both callers then do the same thing: declare an uninitialised `party`, test the result, and read, change and write the byte. The range test and the access belong together, so I want one function that does both and leaves no address in a caller's hands.

My plan is a small set of local helpers. `UpdateField` rewrites one record byte from a keep mask and the new bits. `UpdateAttributes` calls it for the upper and lower attribute bytes. `SetControlMode` handles the control byte, because character set-up and hiding both preserve bits 4-7 and replace bits 0-3. `UpdateCharacterPartyByte` takes the same mask and bits for the party byte and returns without writing when argument 1 is not below `wram::kCharacterRecords`.

I considered separate helpers for setting bits and clearing bits, which would read slightly shorter at the places that do only one of them. The attribute and behaviour updates need both at once, however, so that would leave three forms where one is enough. A keep mask also matches how the code already expresses these operations, which lets me carry the existing masks over unchanged instead of inverting them and risking a slip. `kKeepAll` covers the cases where bits are only added.

I also considered one routine working on a plain address, with both object fields and party bytes going through it. The object code uses the `obj` accessors, while the party byte uses `EmuMapReadByte` and `EmuMapWriteByte`. Merging them would mean switching accessors for one group, and I see no need for that in a change meant to preserve behaviour. The price is that the short mask expression appears in two helpers, which I accept.

A worked example for showing: take an object whose status is `0x43` and whose attribute bytes are both `0x31`. The status passes the guard, since `kPresent` is set and `kShown` is clear. The present lines write `0x43 | 0x80`, which is `0xC3`, and turn each attribute into `(0x31 & 0xCF) | 0x20`, which is `0x21`. With the helpers, the status becomes `(0x43 & 0xFF) | 0x80`, again `0xC3`, and both attributes again become `0x21`. If argument 1 is 3 after resolution and that character's party byte is `0x09`, both forms write `0x89`.

For hiding, a status of `0xC3` becomes `0x43` either way, because `kKeepAllButShown` evaluates to `0x7F`. I derive that mask from `kShown` so that the bit set by showing and the bit cleared by hiding cannot drift apart. A control byte of `0x12` becomes `0x10` under the present `& 0xF0`, and `SetControlMode` with `obj::kModeIdle`, which is 0, gives the same `0x10`. In character set-up, `obj::kModeScript` is 1, so the same byte becomes `0x11`, as it does now.

Order matters more than the arithmetic. `ResolveObject` may rewrite argument 1 when the argument names a member of the party list, so the party byte has to be looked up afterwards. Both commands resolve the object first and update the party byte last, and I keep it that way. The requirement stays as a comment inside `UpdateCharacterPartyByte`. In hiding, I also leave the saved-control store and the `ObjGridSet` call between the status and control updates, in their present sequence, so no called routine meets a different intermediate state.

There is one small difference in memory traffic. `EvtCmdShowObject` already holds the status in a local for its guard and writes back `status | kShown`, whereas `UpdateField` reads the byte again. Nothing happens between the guard and the update, and accesses to the emulated memory have no side effects, so the value is the same. I prefer the uniform call to keeping one hand-written store for the sake of a single read.

The palette and kind commands put their computed bits into `wram::kScratch1A` first. That looks like something a helper could absorb, but the scratch byte is part of work RAM and other routines may probably observe it, so its store stays. The commands still take the bits from the scratch byte afterwards. In the palette command the local `bits` existed only to serve two lines, so with a single call it is no longer needed. Argument 5 still gives `0x0A` and turns `0x27` into `0x2B` in both attribute bytes.

A test should pin down the results of each command. I would run show and hide with argument 1 at 15 and at 16: the first must change the character's party byte, the second must leave the party bytes alone while still updating the object. I would give the two attribute bytes different starting values, so that copying one over the other would be caught, and check that bits outside the masks survive. A party-list argument is worth a case too, since it proves the party byte follows the rewritten argument. The handler names and the length each command advances by stay as they are.

@@ -44,14 +44,36 @@
 
 using evtcmd::ResolveObject;
 
-// The character party byte of argument 1 as rewritten, when it names one of the 16.
-bool CharacterPartyByte(uint32_t* address) {
-    // Read this only after ResolveObject or EvtResolveCharacterArgument, which may rewrite
-    // argument 1. The address is formed even for a number out of range, so callers use it only on
-    // a true result.
+// Masks for the helpers below: a bit set in the mask keeps its value, and every other bit is
+// cleared before the new bits are put in.
+constexpr uint8_t kKeepAll = 0xFF;
+constexpr uint8_t kKeepAllButShown = 0xFF & ~kShown;
+constexpr uint8_t kKeepAllButMode = 0xF0;
+
+// Rewrites one byte of an object record.
+void UpdateField(uint32_t object, uint32_t field, uint8_t keep, uint8_t bits) {
+    obj::Set8(object, field, (obj::Get8(object, field) & keep) | bits);
+}
+
+// Rewrites the upper and lower attribute bytes, which these commands change alike.
+void UpdateAttributes(uint32_t object, uint8_t keep, uint8_t bits) {
+    UpdateField(object, obj::kUpperAttribute, keep, bits);
+    UpdateField(object, obj::kLowerAttribute, keep, bits);
+}
+
+// Replaces bits 0-3 of the control byte and keeps bits 4-7.
+void SetControlMode(uint32_t object, uint8_t mode) {
+    UpdateField(object, obj::kControl, kKeepAllButMode, mode);
+}
+
+// Rewrites the party byte of the character that argument 1 names. An object that is not one of
+// the 16 characters has no such byte, and nothing is written for it.
+void UpdateCharacterPartyByte(uint8_t keep, uint8_t bits) {
+    // Call this only after ResolveObject, which may rewrite argument 1.
     const uint8_t n = Argument(1);
-    *address = wram::kCharacterStatusCopy + n;
-    return n < wram::kCharacterRecords;
+    if (n >= wram::kCharacterRecords) return;
+    const uint32_t address = wram::kCharacterStatusCopy + n;
+    EmuMapWriteByte(address, (EmuMapReadByte(address) & keep) | bits);
 }
 
 void CopyRecordWord(uint32_t record, uint32_t to, uint32_t from) {
@@ -115,8 +137,8 @@
     // back into Y for FldLearnLevelAbilities.
     emu::Put<16>(emu::kX, y);
     const uint32_t object = ResolveObject();
-    obj::Set8(object, obj::kControl, (obj::Get8(object, obj::kControl) & 0xF0) | 1);
-    obj::Set8(object, obj::kBehaviour, obj::Get8(object, obj::kBehaviour) | 1);
+    SetControlMode(object, obj::kModeScript);
+    UpdateField(object, obj::kBehaviour, kKeepAll, 1);
     // Clears the present and shown bits, so EvtCmdShowObject has no effect on this object until
     // its present bit is set again.
     obj::Set8(object, obj::kStatus, 0);
@@ -134,35 +156,30 @@
     const uint32_t y = ResolveObject();
     const uint8_t status = obj::Get8(y, obj::kStatus);
     if ((status & kPresent) == 0 || (status & kShown) != 0) return AdvanceBy(2);
-    obj::Set8(y, obj::kStatus, status | kShown);
+    UpdateField(y, obj::kStatus, kKeepAll, kShown);
     // Bits 4-5 are forced to the value 2 and the rest kept: 0x31 becomes 0x21.
-    obj::Set8(y, obj::kUpperAttribute, (obj::Get8(y, obj::kUpperAttribute) & 0xCF) | 0x20);
-    obj::Set8(y, obj::kLowerAttribute, (obj::Get8(y, obj::kLowerAttribute) & 0xCF) | 0x20);
-    uint32_t party;
-    if (CharacterPartyByte(&party)) EmuMapWriteByte(party, EmuMapReadByte(party) | kShown);
+    UpdateAttributes(y, 0xCF, 0x20);
+    UpdateCharacterPartyByte(kKeepAll, kShown);
     return AdvanceBy(2);
 }
 
 // The present bit stays set, unlike in EvtCmdRemoveObject, so the object can be shown again later.
 EvtEnd EvtCmdHideObject() {
     const uint32_t y = ResolveObject();
-    obj::Set8(y, obj::kStatus, obj::Get8(y, obj::kStatus) & 0x7F);
+    UpdateField(y, obj::kStatus, kKeepAllButShown, 0);
     obj::Set8(y, obj::kSavedControl, 0);
     ObjGridSet(obj::Get16(y, obj::kTileX), 0xFF);
-    obj::Set8(y, obj::kControl, obj::Get8(y, obj::kControl) & 0xF0);
-    uint32_t party;
-    if (CharacterPartyByte(&party)) EmuMapWriteByte(party, EmuMapReadByte(party) & 0x7F);
+    SetControlMode(y, obj::kModeIdle);
+    UpdateCharacterPartyByte(kKeepAllButShown, 0);
     return AdvanceBy(2);
 }
 
 EvtEnd EvtCmdSetObjectPalette() {
     const uint32_t y = ResolveObject();
     wram::kScratch1A.Set((Argument(2) * 2) & 0xFF);
-    const uint8_t bits = wram::kScratch1A.Get();
     // The doubled argument lands in bits 1-3, which 0xF1 has cleared: argument 5 gives 0x0A and
     // turns 0x27 into 0x2B.
-    obj::Set8(y, obj::kUpperAttribute, (obj::Get8(y, obj::kUpperAttribute) & 0xF1) | bits);
-    obj::Set8(y, obj::kLowerAttribute, (obj::Get8(y, obj::kLowerAttribute) & 0xF1) | bits);
+    UpdateAttributes(y, 0xF1, wram::kScratch1A.Get());
     return AdvanceBy(3);
 }
 
@@ -170,7 +187,7 @@
     const uint32_t y = ResolveObject();
     wram::kScratch1A.Set(Argument(2) & 0xE0);
     // Only bits 5-7 are replaced, so bit 0, which EvtCmdSetUpCharacter sets, survives.
-    obj::Set8(y, obj::kBehaviour, (obj::Get8(y, obj::kBehaviour) & 0x1F) | wram::kScratch1A.Get());
+    UpdateField(y, obj::kBehaviour, 0x1F, wram::kScratch1A.Get());
     return AdvanceBy(3);
 }
 
